The scan is meant to hand on each transfer record as soon as it is whole, but its tests look only at the finished table. A scan that held its records back until the log ended, or lost them when a read failed halfway, would still pass.

Please have the scan tests check when records are handed on, relative to the reads, for downloads, uploads with and without a description, excluded transfers and a skipped sysop session. They should also check which records have been handed on when the log fails partway. The existing checks stay.

The header of the scan promises that each record goes to a `TransferSink` as soon as it is whole. The tests mostly call the four-argument `ScanActivityLog`, a test helper that collects the records in a `TransferTable` and returns the table when the scan is over. What the table holds at the end says nothing about when each record arrived.

The gap is clearest in the two failure tests. Both wrap the four-argument call in `EXPECT_THROW` and then compare `console.progress`. When the scan throws, the helper never returns its table, so whatever had been handed on by then is gone. Those tests pin the progress numbers up to the failure and leave the records unchecked.

`LineAtATimeSource` is already the right instrument for timing. It gives one line per read and notes how many progress numbers were shown before that read. What it lacks is the same note for records. The test that uses it contains a download and an upload, yet it compares only the progress numbers.

So I add a `RecordingSink`, which copies every record it is given into a vector of `Rec`, and I pass it to the five-argument `ScanActivityLog` directly. The copy matters, because the contract of `TransferSink` says that a record is not kept after `Take` returns. Reusing `Rec` gives me its comparison and its failure message without further code.

The alternative would be to let the helper expose its table while the scan still runs. That means changing a shared header for something the sink interface already offers. The table also folds neighbouring records with an empty user into one slot, so its count can stand still while records keep arriving. A plain sink counts every call to `Take`.

`LineAtATimeSource` therefore takes the sink as a fourth constructor argument and fills `taken_before_read` beside `shown_before_read`. Both notes are made before the end check, so the read that returns 0 is noted too. The sink is held by reference like the console, so it has to be created before the source and outlive it.

For the existing eight-line log, the present checks compare `shown_before_read` with 0 to 8 and stop there. With the sink in place, the same scan must also give `taken_before_read` as 0, 0, 0, 0, 1, 1, 2, 2, 2. The download stands on line 4, so it is counted at the next read. The upload on line 5 is counted only once its Desc line, line 6, has been read.

The upload rules deserve their own table, because a record becomes whole at different lines. Take a session line, an upload of A.ZIP, "no desc", "skip", "A.ZIP: A fine game" and a plain line. The expected counts are 0, 0, 0, 0, 0, 1, 1: the record is due after the third follow-up line and no earlier. If that third line does not hold the file name, the counts are the same and the description is empty.

A log may also end while a description is still sought. An upload followed only by "no desc" gives 0, 0, 0, 0, and the record arrives after the read that found the end. That is why each case lists its complete records separately from the counts: the total can be one more than the last count. Excluded transfers add nothing to the count, and the lines of a skipped sysop session leave it where it was.

I leave two situations out of the timing table on purpose. One is a transfer on the same line as the [1000] marker, because the contract does not say whether the skip comes before the hand-over. The other is a transfer without a user, because the scan is probably free to leave out repeats that would change nothing in the listing. Pinning either would test a choice of the implementation.

The same counts also answer the failure question. If the log breaks after its first k lines, the sink must hold exactly the first `taken_before_read[k]` records. I run this for every k from 1 to the length of the log, once with a read that fails and once with a line of `kMaxLineLength + 1` bytes. An upload still waiting for its description is not whole, so it must be missing then. In the "no desc" and "skip" example, a failure after line 4 leaves an empty sink, and a failure after line 5 leaves one complete record.

The loop starts at 1 because `FailingSource` given no bytes would return 0 from its first read, which means the end of the data and not a failure. I also assert that the number of counts is one more than the number of lines, so that a miscounted case fails clearly instead of indexing past the vector.

The two older failure tests keep their lines and gain a few. The failed read now follows five lines, the last of them a download, so progress must be 1 to 5 and the sink must hold A.ZIP. The line that is too long now comes fifth, after a session line and a download, so progress must be 1 to 4 with the same record taken. These two tests tie both outputs to one failure, while the table tests concentrate on the records.

The new timing test runs both as a file with CR LF and as a device whose lines end at the CR, as the progress test already does. A record held back on a device would keep a caller waiting for something already known, so that mode is worth the second pass. Nothing outside the tests changes, and every expectation rests on the documented contract together with the description and exclusion rules.

@@ -3,8 +3,10 @@
  * progress numbers it draws. For a table case, Join builds the log text, Scan passes it through a
  * StringSource and a LineReader to ScanActivityLog, and the parameterized test compares the
  * resulting Outcome with the case. Separate tests use sources that fail or give one line per read,
- * to check when a progress number appears relative to the reads. The last tests fill a
- * TransferTable directly, to pin how neighbouring records with an empty user share one slot.
+ * to check when a progress number appears relative to the reads. They pass a RecordingSink to the
+ * scan, as do the HandOverTest cases, which check that each record is handed on as soon as it is
+ * whole and that a failure leaves the records taken before it. The last tests fill a TransferTable
+ * directly, to pin how neighbouring records with an empty user share one slot.
  */
 #include "scan.h"
 
@@ -89,6 +91,18 @@
 const std::string_view U = kUploaded;
 // A slot that holds transfers of no known caller.
 const Rec kNobody{"", "", {}, ""};
+
+// Takes the records straight from the scan. Unlike the table, which a test gets only from a scan
+// that returns, it can be looked at while the scan runs and after the scan has thrown.
+class RecordingSink : public TransferSink {
+ public:
+  // Copies at once, since the scan may use the record again after the call.
+  void Take(const TransferRecord& r) override {
+    taken.push_back({r.user, r.file_name, r.kind, r.description});
+  }
+
+  std::vector<Rec> taken;
+};
 
 // An empty list turns exclusion off. A list holding one empty string turns it on, since the number
 // of entries decides and not their text.
@@ -441,36 +455,49 @@
 // A failure ends the scan, but every line read before it has shown its
 // ProgressLine by then, in order.
 TEST(ScanTest, LinesReadBeforeAFailedReadShowTheirProgress) {
-  // Four whole lines and then the failure, so the numbers 1 to 4 are due even though no end of the
-  // log is reached.
-  FailingSource source("10:00 a\r\n10:01 ANN [20] on 06-15-24\r\n10:02 b\r\n10:03 c\r\n");
+  // Five whole lines and then the failure, so the numbers 1 to 5 are due even though no end of the
+  // log is reached. The download on the fifth line is whole by then and must have been taken.
+  FailingSource source(
+      "10:00 a\r\n10:01 ANN [20] on 06-15-24\r\n10:02 b\r\n10:03 c\r\n"
+      "10:04 * File [A.ZIP] downloaded\r\n");
   LineReader reader(source);
   RecordingConsole console;
-  EXPECT_THROW(ScanActivityLog(reader, kToday, Excluding({}), console), Error);
-  EXPECT_EQ(console.progress, (std::vector<int64_t>{1, 2, 3, 4}));
+  RecordingSink sink;
+  EXPECT_THROW(ScanActivityLog(reader, kToday, Excluding({}), console, sink), Error);
+  EXPECT_EQ(console.progress, (std::vector<int64_t>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(sink.taken, (std::vector<Rec>{{"ANN ", "A.ZIP", D, ""}}));
 }
 
 TEST(ScanTest, LinesBeforeALineTooLongShowTheirProgress) {
-  // The third line is one byte over the limit. It makes the scan throw and gets no number of its
-  // own, leaving 1 and 2.
-  StringSource source("10:00 a\r\n10:01 b\r\n" + std::string(kMaxLineLength + 1, 'x') + "\r\n");
+  // The fifth line is one byte over the limit. It makes the scan throw and gets no number of its
+  // own, leaving 1 to 4 and the download of the fourth line.
+  StringSource source(
+      "10:00 a\r\n10:01 b\r\n10:02 ANN [20] on 06-15-24\r\n10:03 * File [A.ZIP] downloaded\r\n" +
+      std::string(kMaxLineLength + 1, 'x') + "\r\n");
   LineReader reader(source);
   RecordingConsole console;
-  EXPECT_THROW(ScanActivityLog(reader, kToday, Excluding({}), console), Error);
-  EXPECT_EQ(console.progress, (std::vector<int64_t>{1, 2}));
+  RecordingSink sink;
+  EXPECT_THROW(ScanActivityLog(reader, kToday, Excluding({}), console, sink), Error);
+  EXPECT_EQ(console.progress, (std::vector<int64_t>{1, 2, 3, 4}));
+  EXPECT_EQ(sink.taken, (std::vector<Rec>{{"ANN ", "A.ZIP", D, ""}}));
 }
 
 // Gives one line per read, as a slow pipe or a keyboard would, and notes at
-// each read how many ProgressLines were shown before it.
+// each read how many ProgressLines were shown and how many records were taken
+// before it.
 class LineAtATimeSource : public PlainSource {
  public:
   LineAtATimeSource(std::vector<std::string> lines, std::string line_end,
-                    const RecordingConsole& console)
-      : lines_(std::move(lines)), line_end_(std::move(line_end)), console_(console) {}
+                    const RecordingConsole& console, const RecordingSink& sink)
+      : lines_(std::move(lines)),
+        line_end_(std::move(line_end)),
+        console_(console),
+        sink_(sink) {}
   size_t Read(char* buffer, size_t size) override {
     // Comes before the end check so that the final read, which returns 0, is noted too: 8 lines
     // give 9 entries.
     shown_before_read.push_back(console_.progress.size());
+    taken_before_read.push_back(sink_.taken.size());
     if (next_ == lines_.size()) return 0;
     const std::string line = lines_[next_++] + line_end_;
     // A line larger than the buffer would be cut by the copy, and the source would no longer give
@@ -480,14 +507,16 @@
     return line.size();
   }
   std::vector<size_t> shown_before_read;
+  std::vector<size_t> taken_before_read;
 
  private:
   std::vector<std::string> lines_;
   std::string line_end_;
   size_t next_ = 0;
-  // Held by reference to see the live count, so the console must be created before the source and
-  // outlive it.
+  // Held by reference to see the live counts, so the console and the sink must be created before
+  // the source and outlive it.
   const RecordingConsole& console_;
+  const RecordingSink& sink_;
 };
 
 TEST(ScanTest, EveryLineReadIsShownBeforeTheScanWaitsForMore) {
@@ -503,15 +532,165 @@
                                         "10:06 plain"};
   for (bool device : {false, true}) {
     RecordingConsole console;
+    RecordingSink sink;
     // A device's line ends at its CR: the byte after it is not waited for.
-    LineAtATimeSource source(log, device ? "\r" : "\r\n", console);
+    LineAtATimeSource source(log, device ? "\r" : "\r\n", console, sink);
     LineReader reader(source, device);
-    ScanActivityLog(reader, kToday, Excluding({}), console);
+    ScanActivityLog(reader, kToday, Excluding({}), console, sink);
     EXPECT_EQ(console.progress, (std::vector<int64_t>{1, 2, 3, 4, 5, 6, 7, 8}));
     EXPECT_EQ(source.shown_before_read, (std::vector<size_t>{0, 1, 2, 3, 4, 5, 6, 7, 8}))
         << (device ? "device" : "file");
-  }
-}
+    // The download counts from the read after its own line, the upload from the read after its
+    // Desc line.
+    EXPECT_EQ(source.taken_before_read, (std::vector<size_t>{0, 0, 0, 0, 1, 1, 2, 2, 2}))
+        << (device ? "device" : "file");
+    EXPECT_EQ(sink.taken,
+              (std::vector<Rec>{{"ANN ", "A.ZIP", D, ""}, {"ANN ", "B.ZIP", U, "b"}}));
+  }
+}
+
+// When each record of a log is handed on. Every log starts with a session of
+// today, so that no record has an empty user.
+struct HandOverCase {
+  const char* name;
+  std::vector<std::string> log;
+  // Entry k is the number of records taken once the first k lines were read and the scan asks for
+  // more. The last entry belongs to the read that finds the end, so there is one more entry than
+  // there are lines.
+  std::vector<size_t> taken_before_read;
+  // All records of the log. An upload still seeking its description when the log ends is taken
+  // after the last read, and so is missing from the last entry above.
+  std::vector<Rec> records;
+  std::vector<std::string> exclusions = {};
+};
+
+void PrintTo(const HandOverCase& c, std::ostream* os) { *os << c.name; }
+
+const HandOverCase kHandOverCases[] = {
+    {"DownloadIsWholeWithItsOwnLine",
+     {"10:00 ANN [20] on 06-15-24", "10:01 * File [A.ZIP] downloaded", "10:02 plain",
+      "10:03 * File [B.ZIP] downloaded"},
+     {0, 0, 1, 1, 2},
+     {{"ANN ", "A.ZIP", D, ""}, {"ANN ", "B.ZIP", D, ""}}},
+    {"RecordOfTheCallerBeforeDoesNotWaitForTheNext",
+     {"10:00 ANN [20] on 06-15-24", "10:01 * File [A.ZIP] downloaded",
+      "10:02 BOB [20] on 06-15-24", "10:03 * File [B.ZIP] downloaded"},
+     {0, 0, 1, 1, 2},
+     {{"ANN ", "A.ZIP", D, ""}, {"BOB ", "B.ZIP", D, ""}}},
+
+    // An upload waits for its description, and no longer than that.
+    {"UploadIsWholeWithItsDescLine",
+     {"10:00 ANN [20] on 06-15-24", "10:01 * File [A.ZIP] uploaded", "        Desc: Nice game",
+      "10:02 plain"},
+     {0, 0, 0, 1, 1},
+     {{"ANN ", "A.ZIP", U, "Nice game"}}},
+    {"UploadIsWholeWithTheThirdLine",
+     {"10:00 ANN [20] on 06-15-24", "10:01 * File [A.ZIP] uploaded", "no desc", "skip",
+      "A.ZIP: A fine game", "10:02 plain"},
+     {0, 0, 0, 0, 0, 1, 1},
+     {{"ANN ", "A.ZIP", U, "A fine game"}}},
+    {"UploadIsWholeWithAThirdLineOfNoUse",
+     {"10:00 ANN [20] on 06-15-24", "10:01 * File [A.ZIP] uploaded", "no desc", "skip",
+      "other text", "10:02 plain"},
+     {0, 0, 0, 0, 0, 1, 1},
+     {{"ANN ", "A.ZIP", U, ""}}},
+    {"DownloadsUsedUpByAnUploadAreNotTaken",
+     {"10:00 ANN [20] on 06-15-24", "10:01 * File [A.ZIP] uploaded",
+      "10:02 * File [B.ZIP] downloaded", "10:03 * File [C.ZIP] downloaded",
+      "10:04 * File [D.ZIP] downloaded", "10:05 * File [E.ZIP] downloaded"},
+     {0, 0, 0, 0, 0, 1, 2},
+     {{"ANN ", "A.ZIP", U, ""}, {"ANN ", "E.ZIP", D, ""}}},
+    {"UploadBetweenDownloads",
+     {"10:00 ANN [20] on 06-15-24", "10:01 * File [A.ZIP] downloaded",
+      "10:02 * File [B.ZIP] uploaded", "        Desc: Big B", "10:03 * File [C.ZIP] downloaded"},
+     {0, 0, 1, 1, 2, 3},
+     {{"ANN ", "A.ZIP", D, ""}, {"ANN ", "B.ZIP", U, "Big B"}, {"ANN ", "C.ZIP", D, ""}}},
+
+    // The log ends while a description is sought, or just after.
+    {"EndRightAfterTheUploadLine",
+     {"10:00 ANN [20] on 06-15-24", "10:01 * File [A.ZIP] downloaded",
+      "10:02 * File [U.ZIP] uploaded"},
+     {0, 0, 1, 1},
+     {{"ANN ", "A.ZIP", D, ""}, {"ANN ", "U.ZIP", U, ""}}},
+    {"EndAfterTheFirstFollowUpLine",
+     {"10:00 ANN [20] on 06-15-24", "10:01 * File [U.ZIP] uploaded", "no desc"},
+     {0, 0, 0, 0},
+     {{"ANN ", "U.ZIP", U, ""}}},
+    {"EndAfterTheSecondFollowUpLine",
+     {"10:00 ANN [20] on 06-15-24", "10:01 * File [U.ZIP] uploaded", "no desc", "U.ZIP: x"},
+     {0, 0, 0, 0, 0},
+     {{"ANN ", "U.ZIP", U, ""}}},
+    {"EndAfterTheThirdFollowUpLine",
+     {"10:00 ANN [20] on 06-15-24", "10:01 * File [U.ZIP] uploaded", "no desc", "skip",
+      "U.ZIP: Last one"},
+     {0, 0, 0, 0, 0, 1},
+     {{"ANN ", "U.ZIP", U, "Last one"}}},
+
+    // Lines that hand on nothing leave the count as it was.
+    {"ExcludedTransfersAreNotTaken",
+     {"10:00 ANN [20] on 06-15-24", "10:01 * File [U.ZIP] uploaded to [B]",
+      "10:02 * File [K.ZIP] downloaded", "10:03 * File [L.ZIP] downloaded from [B]"},
+     {0, 0, 0, 1, 1},
+     {{"ANN ", "K.ZIP", D, ""}},
+     {"[B]"}},
+    {"RecordBeforeASysopSessionDoesNotWaitForItsEnd",
+     {"10:00 ANN [20] on 06-15-24", "10:01 * File [A.ZIP] downloaded",
+      "10:02 SYSOP [1000] on 06-14-24", "10:03 * File [X.ZIP] downloaded",
+      "10:04 SYSOP Signed off", "10:05 one more", "10:06 * File [B.ZIP] downloaded"},
+     {0, 0, 1, 1, 1, 1, 1, 2},
+     {{"ANN ", "A.ZIP", D, ""}, {"ANN ", "B.ZIP", D, ""}}},
+};
+
+class HandOverTest : public testing::TestWithParam<HandOverCase> {};
+
+TEST_P(HandOverTest, RecordIsTakenBeforeTheScanWaitsForMore) {
+  const HandOverCase& c = GetParam();
+  for (bool device : {false, true}) {
+    SCOPED_TRACE(device ? "device" : "file");
+    RecordingConsole console;
+    RecordingSink sink;
+    LineAtATimeSource source(c.log, device ? "\r" : "\r\n", console, sink);
+    LineReader reader(source, device);
+    ScanActivityLog(reader, kToday, Excluding(c.exclusions), console, sink);
+    EXPECT_EQ(source.taken_before_read, c.taken_before_read);
+    EXPECT_EQ(sink.taken, c.records);
+  }
+}
+
+// Runs a scan that must fail and gives the records taken by then.
+std::vector<Rec> TakenBeforeError(ByteSource& source, const Configuration& config) {
+  LineReader reader(source);
+  RecordingConsole console;
+  RecordingSink sink;
+  EXPECT_THROW(ScanActivityLog(reader, kToday, config, console, sink), Error);
+  return sink.taken;
+}
+
+// Breaks the log after each of its lines in turn. What was whole by then has
+// been taken; an upload still waiting for its description has not.
+TEST_P(HandOverTest, FailureLeavesTheRecordsTakenBeforeIt) {
+  const HandOverCase& c = GetParam();
+  const Configuration config = Excluding(c.exclusions);
+  ASSERT_EQ(c.taken_before_read.size(), c.log.size() + 1);
+  std::string text;
+  // Starts at one line: a FailingSource without bytes would give 0 at its first read, which is the
+  // end of the log and no failure.
+  for (size_t k = 1; k <= c.log.size(); ++k) {
+    SCOPED_TRACE(k);
+    text += c.log[k - 1] + "\r\n";
+    std::vector<Rec> due = c.records;
+    due.resize(c.taken_before_read[k]);
+    FailingSource failing(text);
+    EXPECT_EQ(TakenBeforeError(failing, config), due);
+    StringSource too_long(text + std::string(kMaxLineLength + 1, 'x') + "\r\n");
+    EXPECT_EQ(TakenBeforeError(too_long, config), due);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Logs, HandOverTest, testing::ValuesIn(kHandOverCases),
+                         [](const testing::TestParamInfo<HandOverCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST(ScanTest, ExclusionsIgnoredWhileNotActive) {
   // An empty entry would drop every transfer if it were looked at, so the one record expected
